`TargetFile::writeAt` skips every block that is all zeros, even where the file already holds other bytes. The call then returns 0, but the old bytes are still there when the file is read back. Writing zeros over existing content should make that range read as zeros and give its disk space back where the file system allows this. If it cannot be done, as with a file opened only for reading, the caller should get the error number. Zero blocks behind the previous end should still take no space, and a larger file must not be cut.

`writeAt` splits its input at multiples of `kBlock` and gathers neighbouring nonzero blocks in `waiting`. When it meets a zero block, it writes the run gathered so far and moves on, so nothing is done for the zero block itself. At the end it extends the file if its size is below `end`. The comment there admits the limit: a skipped block reads as zeros only where the file held nothing or zeros before. Where other data stood, the call reports success and leaves that data in place.

Take a file of 12288 bytes, all `x`, and a call that writes 4096 zero bytes at offset 4096. Today `isZero` is true, `waiting` is empty, no write happens, the size is already above 8192, and the result is 0. Reading at 4096 still gives `x`. With the new code the range from 4096 to 8192 is cleared, reads there give zeros, and the size stays 12288.

The old end of the file can also fall inside a zero block. Suppose the file has 5000 bytes and the call writes 8192 bytes at offset 0, of which the first 4096 are nonzero and the rest are zeros. Today the first block is written and the file is extended to 8192, but bytes 4096 to 4999 keep their old content. The new code clears exactly those 904 bytes and leaves the remainder to the extension, which reads as zeros anyway. This is why I clip the range to the size that the file had before the call.

The simplest cure would be to write the zeros wherever the file already reaches. That gives the right content, but it allocates disk space for data that this function otherwise takes care to keep as holes. `fallocate` with `FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE` makes the range read as zeros, frees its whole blocks and does not move the end of the file. It also accepts a range that is not aligned, which matters because the first and last blocks can be partial. Some file systems do not support it, so if it fails for any reason but `EINTR`, I write the zeros with `writeWhole`. That call then also supplies the error number if the file cannot be written at all.

Calling `fallocate` once per 4096 bytes would be wasteful for long stretches of zeros, so zero blocks should be gathered just as nonzero ones are. I let `waiting` hold a run of either sort, with `waitingZeros` telling which, and settle the run when the sort changes and once more after the loop. At the start `waiting` is empty and counts as nonzero, so settling it writes nothing. A run of zeros always has at least one block when it is settled, so `fallocate` is not given a length of 0.

The size has to be taken before the first write, because a nonzero run can itself extend the file, and the space behind the old end needs no clearing. The later status check stays, since it decides whether to extend. If the first status cannot be had, I treat the old size as 0, which leaves zero blocks alone as today. The cost for ordinary appending is one more status query per call and no `fallocate`. The restore code truncates a file at a position after reading it, so it probably writes mostly at the end and sees the same results as before.

Two differences can be noticed by callers. An all-zero write inside a file that was opened only for reading returns 0 today, and it will now return the error of the failed write. Also, where holes cannot be punched, zeros inside the old size now take disk space, even if that range was already a hole. I accept this, because correct content matters more than saving space there.

Tests should overwrite nonzero content with zeros in the middle of a file and check both the bytes read back and the unchanged size. They should also cover an unaligned offset, the 5000-byte case, and a run of zeros between two nonzero runs. A further case should check that zeros written behind the old end still extend the file. Checks of allocated blocks should probably be limited to file systems known to support holes.

@@ -2,7 +2,7 @@
  * Works inside a target folder through descriptors, so that names are always resolved against an
  * open folder. Folders below are opened with openat2 and no links, no escape and optionally no
  * other mount. On older kernels the same walk goes one name at a time. Files are opened or made
- * without following links, written with zero blocks left as holes, and renamed with or without
+ * without following links, written with zero blocks left or made holes, and renamed with or without
  * replacing. Folders, links, nodes and hard links are made by name.
  */
 #include "stowline/platform/files/TargetFolder.h"
@@ -165,6 +165,22 @@
     return 0;
 }
 
+/// Makes what stood in the place of zeros read as zeros; `size` is where the file ended before.
+int clearStanding(int descriptor, std::uint64_t offset, std::string_view zeros, std::uint64_t size)
+{
+    // Behind the old end nothing stood, and a hole does.
+    if (offset >= size)
+        return 0;
+    zeros = zeros.substr(0, std::min<std::uint64_t>(zeros.size(), size - offset));
+    int result = 0;
+    do {
+        result = fallocate(descriptor, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE,
+                           static_cast<off_t>(offset), static_cast<off_t>(zeros.size()));
+    } while (result != 0 && errno == EINTR);
+    // Not every file system can make holes; writing the zeros does as well, or tells what is wrong.
+    return result == 0 ? 0 : writeWhole(descriptor, offset, zeros);
+}
+
 std::optional<TargetItem> itemOf(int descriptor, int& error)
 {
     // The item gets its own descriptor, which closes apart from this one.
@@ -214,36 +230,45 @@
 
 int TargetFile::writeAt(std::uint64_t offset, std::string_view bytes) const
 {
-    // Nonzero blocks that touch each other are gathered so that each run takes as few writes as it
-    // can.
-    std::string_view waiting; // of blocks that are not all zeros
+    // Taken before the first write, which may itself move the end.
+    const auto before = targetStatusOf(file_.number());
+    const std::uint64_t stood = before ? before->size : 0;
+    // Blocks of one sort that touch each other are gathered so that each run takes as few calls as
+    // it can.
+    std::string_view waiting; // of blocks that are all zeros, or of blocks that are not
     std::uint64_t waitingAt = offset;
+    bool waitingZeros = false;
+    const auto settle = [&] {
+        return waitingZeros ? clearStanding(file_.number(), waitingAt, waiting, stood)
+                            : writeWhole(file_.number(), waitingAt, waiting);
+    };
     for (std::size_t at = 0; at < bytes.size();) {
         // Example: offset 1000 and 8000 bytes give blocks of 3096, 4096 and 808 bytes, ending at
-        // 4096, 8192 and 9000. If the middle one is zeros, two writes happen, at 1000 and at 8192.
+        // 4096, 8192 and 9000. If the middle one is zeros, the others are written at 1000 and at
+        // 8192, and what stood between them is cleared.
         const std::size_t toBoundary = kBlock - (offset + at) % kBlock;
         const auto block = bytes.substr(at, toBoundary);
-        if (!isZero(block)) {
-            if (waiting.empty())
-                waitingAt = offset + at;
-            // The run reaches from its first nonzero block through the end of this one.
-            waiting = bytes.substr(waitingAt - offset, at + block.size() - (waitingAt - offset));
-        } else if (!waiting.empty()) {
-            // A zero block ends the run, and the run is written before skipping on.
-            if (const int error = writeWhole(file_.number(), waitingAt, waiting))
+        if (const bool zeros = isZero(block); zeros != waitingZeros) {
+            // A block of the other sort ends the run.
+            if (const int error = settle())
                 return error;
             waiting = {};
+            waitingZeros = zeros;
         }
+        if (waiting.empty())
+            waitingAt = offset + at;
+        // The run reaches from its first block through the end of this one.
+        waiting = bytes.substr(waitingAt - offset, at + block.size() - (waitingAt - offset));
         at += block.size();
     }
     // The last run; an empty one writes nothing and gives 0.
-    if (const int error = writeWhole(file_.number(), waitingAt, waiting))
+    if (const int error = settle())
         return error;
     // What ends with zeros ends behind them.
     const auto now = targetStatusOf(file_.number());
     const std::uint64_t end = offset + bytes.size();
-    // A block left unwritten reads as zeros only where the file held nothing or zeros before.
-    // Extending the size to `end` keeps trailing zeros as a hole, and a larger file is not cut.
+    // Zeros behind the old end were left unwritten. Extending the size to `end` keeps them as a
+    // hole, and a larger file is not cut.
     return now && now->size < end ? truncate(end) : 0;
 }
 
